Several scripted peers in the TCP connection tests answer the client without looking at what it sent. `ReplyPeer` uses just the length of each expected command, other peers take any line as the go-ahead, and the stream echo peer decodes a byte count that may have arrived incomplete. A client that sends a wrong command can therefore still get the scripted answer, and its test can pass. Peers that answer a known command or count should do so after receiving exactly those bytes. Otherwise the running test should fail, showing both the received and the expected bytes, and the peer should close the connection.

The weakness is in what the peers do between reading and answering. In `ReplyPeer::start()` the loop calls `nettest::recvExact(fd, expect.size())`, appends the result to `received` and sends `reply` straight away. The content of `expect` never takes part in a comparison, and the comment on `script` even says that its length is all that counts. The peers that call `nettest::recvLine(fd)` before sending are looser still, because they discard the line.

An example shows what this lets through. Take a script entry that expects "CMD\r\n" and replies "250 OK\r\n", and a client that wrongly sends "CMD \r\n" with a trailing blank. Today the peer takes five bytes, "CMD \r", and sends the reply, while the "\n" stays behind for the next entry. The client sees a correct 250, and the error shows up only if a test compares `received` afterwards. With the comparison in place, "CMD \r" differs from "CMD\r\n", so the test fails at that entry and no reply goes out.

The echo peer in the stream test has a sharper version of the same problem. It reads four bytes into `count` and then indexes `count[0]` to `count[3]`. `recvExact` returns fewer bytes when the other side closes or its time limit passes. If only two bytes arrive, `count[3]` lies outside the string and the access is undefined behaviour. The peer that should expose a broken `WriteStream` would then misbehave itself.

I want one small function in the anonymous namespace at the top, `receives`, which reads as many bytes as the expected string holds, compares them, and reports a failure with both strings when they differ. It returns a bool, so that each script decides to stop. Comparing the whole string also covers a short read, because a shorter string is never equal to the expected one. No separate size check is needed.

The alternative that the code suggests is to let the peer record everything and compare it in the test body after the join, as `received` allows. That works when the client gets through the whole conversation. When the peer stops early, however, the client's next read most likely throws, the test body ends there, and a comparison further down never runs. Reporting from the peer's thread gives the cause even then. Google Test supports non-fatal failures from other threads where pthreads is available, which suits these tests because they already depend on POSIX. `ScriptedPeer` joins in its destructor, so the failure still lands inside the running test. I print the bytes with `testing::PrintToString`, since carriage returns and control bytes would be unreadable otherwise.

On a mismatch the script returns, and `ScriptedPeer` closes the socket when that happens. I prefer this to sending the reply anyway, because a client that is out of step would then produce a chain of secondary failures. I also prefer it to holding the connection open, which would leave the client waiting for an answer that never comes.

`ReplyPeer` has one entry form that needs care: an empty expected string means that the peer replies without reading. I keep that as an explicit condition in the loop, so `receives` is not called for it. After a successful match, `received` gets `expect`, which at that point equals the bytes that came in, so a later comparison of `received` means what it meant before. The comment above the struct also mentions "QUIT", which the loop does not look for, so I correct it together with the one about the length.

For the echo peer the test writes 70000 bytes with a count in front, so the expected header is known: 70000 is 0x00011170, which gives the bytes 00 01 11 70 with the most significant byte first. Comparing against that constant makes the shifting unnecessary and states the byte order directly. The header of `TNetTCPConnection` documents network order for the count that `ReadStream` takes, and the peer sends the same four bytes back to it. I leave the block itself to `recvExact`, because a failure message holding 70000 bytes twice would help nobody.

The remaining peers wait for a line that the client sends with `WriteLn`. Their expected strings are "go\r\n", "next\r\n", "last\r\n" and "ping\r\n". The line end is CR LF, which agrees with the intercept test, where "ping" counts as six bytes sent. In the filter test the peer still sends each part after the first only after the client's line, so the order of the conversation stays as it is.

These tests are their own check: with a client that sends the right bytes, each comparison holds and the peers send the same replies as today. What should be pinned down is the opposite case, that a wrong command of the right length, such as "CMX\r\n" in place of "CMD\r\n", no longer earns an answer. The comparison in `receives` decides that. No interface of the connection has to change for it.

@@ -12,6 +12,21 @@
 namespace {
 
 using Client = nettest::LoopbackClient;
+
+// For the peers' scripts: takes as many bytes as expected holds and tells whether they are exactly
+// those. Other bytes, or too few before the close or the time limit, fail the running test; the
+// script then returns, which closes the connection, instead of answering.
+bool receives(int fd, const std::string &expected)
+{
+    const std::string got = nettest::recvExact(fd, expected.size());
+    if (got == expected)
+        return true;
+    // Reported here and not after the join: the client's next read may throw and end the test
+    // body first.
+    ADD_FAILURE() << "the peer received " << testing::PrintToString(got) << " instead of "
+                  << testing::PrintToString(expected);
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
     ScriptedPeer peer([](int fd) {
         nettest::sendAll(fd, "ab");
         // Blocks the peer, so only "ab" is available when the client's timed read runs.
-        nettest::recvLine(fd);  // the client's go-ahead
+        if (!receives(fd, "go\r\n"))  // the client's go-ahead
+            return;
         nettest::sendAll(fd, "c\n");
         nettest::recvLine(fd);
     });
@@ -103,10 +119,11 @@
 }
 
 namespace {
-// Answers each command line with the scripted reply until "QUIT"; records what came in.
+// Answers each scripted command with its reply and closes the connection at the first one that
+// differs; records what came in.
 struct ReplyPeer {
-    // Pairs of bytes to take and reply to send, in order; only each expected string's length is
-    // used, and an empty one replies without reading.
+    // Pairs of bytes to take and reply to send, in order; a reply goes out only after exactly its
+    // expected bytes, and an empty expected string replies without reading.
     std::vector<std::pair<std::string, std::string>> script;
     // Written by the peer thread, so read it only after the peer has been joined.
     std::string received;
@@ -117,8 +134,9 @@
     {
         peer = std::make_unique<ScriptedPeer>([this](int fd) {
             for (auto &[expect, reply] : script) {
-                std::string line = expect.empty() ? std::string() : nettest::recvExact(fd, expect.size());
-                received += line;
+                if (!expect.empty() && !receives(fd, expect))
+                    return;
+                received += expect;  // the very bytes that came
                 nettest::sendAll(fd, reply);
             }
             // After the script, collects whatever else the client sends until it closes or 5000 ms
@@ -262,14 +280,17 @@
     const std::string third = "\x1B\xFF\xFE\r\n";
     ScriptedPeer peer([&](int fd) {
         nettest::sendAll(fd, unmasked);
-        nettest::recvLine(fd, 10000);
+        if (!receives(fd, "go\r\n"))
+            return;
         // The rest of the first reply and the whole second reply arrive in one send; ReplyBytes
         // must still split them per reply.
         nettest::sendAll(fd, first.substr(unmasked.size()) + second);
-        nettest::recvLine(fd, 10000);
+        if (!receives(fd, "next\r\n"))
+            return;
         for (const char b : third)
             nettest::sendAll(fd, std::string(1, b));
-        nettest::recvLine(fd, 10000);
+        if (!receives(fd, "last\r\n"))
+            return;
         // Ends mid-line and closes, so this reply can never complete.
         nettest::sendAll(fd, "550-one\r\n550-cut");
     });
@@ -381,10 +402,11 @@
         payload += char('a' + i % 26);
     ScriptedPeer peer([&](int fd) {
         // Echo one counted block, then send the payload until the close.
-        std::string count = nettest::recvExact(fd, 4);
-        // The 4-byte count is decoded most significant byte first.
-        uint32_t n = (uint8_t(count[0]) << 24) | (uint8_t(count[1]) << 16) | (uint8_t(count[2]) << 8) | uint8_t(count[3]);
-        std::string data = nettest::recvExact(fd, n);
+        // The 4-byte count comes most significant byte first: 70000 is 0x00011170.
+        const std::string count("\x00\x01\x11\x70", 4);
+        if (!receives(fd, count))
+            return;
+        std::string data = nettest::recvExact(fd, 70000);
         nettest::sendAll(fd, count + data);
         nettest::sendAll(fd, std::string("\x00\x00\x01\x02", 4));
         nettest::sendAll(fd, payload);
@@ -452,7 +474,10 @@
 
 TEST(NetTCPConnection, InterceptHooks)
 {
-    ScriptedPeer peer([](int fd) { nettest::recvLine(fd); nettest::sendAll(fd, "pong\r\n"); });
+    ScriptedPeer peer([](int fd) {
+        if (receives(fd, "ping\r\n"))
+            nettest::sendAll(fd, "pong\r\n");
+    });
     Client c(peer.port());
     try {
         c.SetInterceptEnabled(true);
